The tests of the second LEAB simulation run its generator directly only on complete ranges and with a count of three specimens. They do not check what happens when a checked series has an empty or half-open compaction, mass-in-air or mass-difference range, nor the other specimen counts from 1 to 5.

Please cover both. A refused series must be reported, keep its check and leave the old specimens in the test record untouched, while its neighbours are still generated. Each count must fill exactly that many specimens. Keep the existing limits for mass and compaction degree.

The fixed-seed test is the place where the generator is run without a Marshall window. It checks rows 1, 3 and 5, copies the window into the record, sets the asphalt and density values, seeds the random numbers and requires `LeabSimulation2` to return no reports. After that it copies the specimens, computes the series and looks at the masses and compaction degrees. All of this is a run in which nothing goes wrong, with one specimen count.

Even for that count the check is thinner than it looks. For a generated series it reads specimens 0 to 2 and then only asks whether `IKyoSitaiData[3][1]` is empty. The fifth specimen is never read. For an unchecked series it reads only specimen 0. A generator that wrote a stray fifth specimen would pass today.

The larger gap is refusal. `LeabSimulation2` is documented to refuse a series whose compaction, mass-in-air or water range is empty or open. It should report the refusal, empty the generated values and leave the check as the user set it. `LeabCopySimData2` then copies only the series a run generated. This matters in practice: a user who forgets one range should not find an older simulation's specimens copied over the test as if they were new.

The steps of the fixed-seed test are needed again for both new cases, so I want them in the fixture rather than copied twice. `generate` reads the window into the record, sets the four material values, seeds, simulates and copies, and it returns the reports. `computeSeries` runs `LeabShikenSeries2` and `LeabKekka2`. I keep the two apart because the refusal test must look at the record directly after the copy, before any computation touches it.

I set the material values inside `generate` instead of once per test. The count test calls the computation between runs, and whether `LeabKekka2` leaves every header value alone when it is given two empty texts still has to be checked. Setting them anew each time makes every run start from the same asphalt content, densities and seed, whatever the previous pass did.

The limits are repeated as bare numbers as well. The bounds 98.5 − 0.3 and 101.0 + 0.3 stand both in the fixed-seed test and in the one that drives the Marshall window. I give the mass and compaction limits names next to `kRow`, whose texts they mirror, and put the degree check into one function. The accepted interval stays at 98.2 to 101.3, so a degree of 98.1 fails before and after, and 98.3 passes before and after.

For the specimens, `expectSpecimens` takes a series and a count and goes through all five specimens. Those below the count must have a mass in air from 1180 to 1200, and the rest must be empty. With a count of 3, specimen 4 holding "1190" passes today because nobody reads it, and it fails under the new check. A count of 0 expresses an unchecked series, so those are now read completely too.

The count test checks rows 1 and 5 and runs the counts from 1 to 5. For count 1, one specimen of series 0 and 4 has a mass and the other four are empty; for count 5, all five have one. The three unchecked series must stay empty in every pass. I go upwards on purpose: a run then never needs an earlier, larger one to be cleared, which is a separate question from how many specimens are filled.

The compaction degree is checked for every count as well. The drawn degree sets the mean density, so with a plant density of 2.400 the range 98.5 to 101.0 corresponds to about 2.364 to 2.424, whether the mean is taken over one specimen or five. A single specimen has no others to balance its scatter, but the default scatter of a few thousandths in density is probably well below the 0.3 allowed.

For the refusals I use a table of six cases: the compaction range in column 9, the mass in air in column 4 and the mass difference in column 5, each once empty and once with only its lower end, such as "98.5_". Every case begins with complete rows and a run that must report nothing. Only then does row 2 lose its range. The generator therefore holds valid values for that series from the run before, which is the situation in which stale specimens could slip through.

Before the second run I write a mass of 777 into all five specimens of the three checked series. It lies outside 1180 to 1200, so an overwritten value cannot be confused with a kept one. After a run with an empty compaction range in row 2, series 0 and 2 must hold three new masses each and no trace of 777, and series 1 must still hold 777 five times. Without the marker the fixed seed would hide the mistake, because a stale copy could look just like the specimens already there.

The report itself I only require to exist. Its exact wording and whether one bad range always gives exactly one line are not settled by what I know of `LeabSimulation2`, so a stricter expectation would be a guess. The check is read in both places, `ICheck[1]` in the record and the box in grid row 2, since a refusal must not silently undo the user's choice.

I considered testing a count outside 1 to 5 in the same table, since the generator refuses that too. The count box has its own rules about what it accepts, however, and whether such a value reaches the record through `CopyFromForm` still has to be checked. The ranges have no such doubt, so I limit the refusals to them.

I also considered driving the refusals through "実行" with the Marshall window open. That would mix in how the window presents the reports and fills temperatures, and a failure would not say which part is wrong. Calling the generator and the copy directly keeps the cause clear. In the Marshall window test only the degree comparison moves to the shared function, with the same bounds and the same series number in its message.

@@ -1,6 +1,7 @@
 // The simulation window of the second LEAB method, driven through its named controls: the grid it shows, its
 // ".LMS1" files, the starting values from the Marshall simulations, its graph, and "実行" with and without the
-// second LEAB Marshall window it drives.
+// second LEAB Marshall window it drives. The generator behind "実行" is also run on its own, over the specimen
+// counts and with ranges it has to refuse.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +35,18 @@
 // stability, flow, compaction.
 const QStringList kRow = {"5.2", "1.000", "1180_1200", "1.0_3.0", "3.5_5.0", "6.0_8.0", "25_35", "98.5_101.0"};
 
+// The ends of kRow's ranges of mass in air and compaction, which generated specimens are held against.
+constexpr double kMassLow = 1180, kMassHigh = 1200;
+constexpr double kDegreeLow = 98.5, kDegreeHigh = 101.0;
+// How far a computed compaction degree may lie outside its range.
+constexpr double kDegreeSlack = 0.3;
+
+void ExpectDegreeInRange(double degree, int series)
+{
+    EXPECT_GE(degree, kDegreeLow - kDegreeSlack) << series;
+    EXPECT_LE(degree, kDegreeHigh + kDegreeSlack) << series;
+}
+
 // Prepares what the window reads when it opens: the mix file, the mix name, the density scatter
 // setting, the series temperatures and the compaction target. All of it must be in place before
 // shown() is called.
@@ -83,6 +96,45 @@
         return cells;
     }
     QString file(const QString &name) const { return folder + QLatin1Char('/') + name + QStringLiteral(".LMS1"); }
+    // Generates from what the window shows and copies the specimens into the test record, without a
+    // Marshall window. Returns the generator's reports.
+    QStringList generate(TfLeabSimForm2 &f)
+    {
+        f.CopyFromForm();
+        TIMrsLEAB2 &m = d().IMrsLEAB2;
+        m.IAsRyo = QStringLiteral("5.2");
+        m.IAsMitsudo = QStringLiteral("1.030");
+        m.IRironMax = QStringLiteral("2.500");
+        m.IPlantMitsudo = QStringLiteral("2.400");
+        // Seeded right before the simulation, so that each run draws the same numbers.
+        platform::SetRandSeed(20261214);
+        const QStringList reports = LeabSimulation2(d().IMrsSIMLEAB2, m, 0.05, f.Edit2->text());
+        LeabCopySimData2(d().IMrsSIMLEAB2, m);
+        return reports;
+    }
+    // To be called after generate: the series are computed from the copied specimens, and the
+    // results table is made from those means.
+    void computeSeries()
+    {
+        LeabShikenSeries2(d().IMrsLEAB2, 0.05);
+        LeabKekka2(d().IMrsLEAB2, QString(), QString());
+    }
+    double degreeOf(int i) { return StrToFloatOrZero(d().IMrsLEAB2.IMrsKekkaTsujyoShimekatamedo[i]); }
+    // The first count specimens of series i have a mass in air within kRow's range, the rest of the
+    // five have none.
+    void expectSpecimens(int i, int count)
+    {
+        const auto &specimens = d().IMrsLEAB2.IMrsDataTsujyou[i].IKyoSitaiData;
+        for (int j = 0; j < 5; ++j) {
+            if (j >= count) {
+                EXPECT_TRUE(specimens[j][1].isEmpty()) << i << " " << j;
+                continue;
+            }
+            const double mass = StrToFloatOrZero(specimens[j][1]);
+            EXPECT_GE(mass, kMassLow) << i << " " << j;
+            EXPECT_LE(mass, kMassHigh) << i << " " << j;
+        }
+    }
 };
 
 TEST_F(LeabSimForm2, OpensOnTheMixSimulationWithItsGrid)
@@ -445,38 +497,79 @@
     // Rows 1, 3 and 5 become entries 0, 2 and 4; the odd entries must stay without specimens.
     for (int r : {1, 3, 5})
         f.Ad1->setCheckBoxState(0, r, true);
-    f.CopyFromForm();
-
-    TIMrsLEAB2 &m = d().IMrsLEAB2;
-    m.IAsRyo = QStringLiteral("5.2");
-    m.IAsMitsudo = QStringLiteral("1.030");
-    m.IRironMax = QStringLiteral("2.500");
-    m.IPlantMitsudo = QStringLiteral("2.400");
-    // Seeded right before the simulation, so that each run draws the same numbers.
-    platform::SetRandSeed(20261214);
-    ASSERT_TRUE(LeabSimulation2(d().IMrsSIMLEAB2, m, 0.05, f.Edit2->text()).isEmpty());
-    // The order matters: the generated data is copied into the record, then the series are
-    // computed from it, and the results table is made from those means.
-    LeabCopySimData2(d().IMrsSIMLEAB2, m);
-    LeabShikenSeries2(m, 0.05);
-    LeabKekka2(m, QString(), QString());
+    ASSERT_TRUE(generate(f).isEmpty());
+    computeSeries();
     for (int i = 0; i < 5; ++i) {
-        const double degree = StrToFloatOrZero(m.IMrsKekkaTsujyoShimekatamedo[i]);
         if (i % 2 == 1) {
-            EXPECT_TRUE(m.IMrsDataTsujyou[i].IKyoSitaiData[0][1].isEmpty()) << i; // unchecked: not generated
+            expectSpecimens(i, 0); // unchecked: not generated
             continue;
         }
-        // The checked range is 98.5 to 101.0 %, at a plant density of 2.400 about 2.364 to 2.424.
-        // The 0.3 on either side is the deviation the test allows.
-        EXPECT_GE(degree, 98.5 - 0.3) << i;
-        EXPECT_LE(degree, 101.0 + 0.3) << i;
-        for (int j = 0; j < 3; ++j) {
-            const double mass = StrToFloatOrZero(m.IMrsDataTsujyou[i].IKyoSitaiData[j][1]);
-            EXPECT_GE(mass, 1180) << i;
-            EXPECT_LE(mass, 1200) << i;
+        // The window's count is 3, so specimens 0 to 2 are filled and the other two are empty.
+        expectSpecimens(i, 3);
+        // At a plant density of 2.400 the range of 98.5 to 101.0 % is about 2.364 to 2.424.
+        ExpectDegreeInRange(degreeOf(i), i);
+    }
+}
+
+TEST_F(LeabSimForm2, GeneratesAsManySpecimensAsTheCountSays)
+{
+    TfLeabSimForm2 &f = shown();
+    fillRows(f);
+    for (int r : {1, 5})
+        f.Ad1->setCheckBoxState(0, r, true);
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        f.Edit1->setText(QString::number(count));
+        ASSERT_TRUE(generate(f).isEmpty());
+        computeSeries();
+        for (int i = 0; i < 5; ++i) {
+            const bool checked = i == 0 || i == 4;
+            expectSpecimens(i, checked ? count : 0);
+            if (checked)
+                ExpectDegreeInRange(degreeOf(i), i);
         }
-        // The window's count is 3, so specimens 0 to 2 are filled and the fourth is empty.
-        EXPECT_TRUE(m.IMrsDataTsujyou[i].IKyoSitaiData[3][1].isEmpty()) << i; // three specimens
+    }
+}
+
+// A refused series is reported and leaves the test's specimens alone; its neighbours are generated.
+TEST_F(LeabSimForm2, RefusesASeriesWhoseRangeCannotBeDrawnFrom)
+{
+    struct Case {
+        const char *what;
+        int column;
+        const char *range;
+    };
+    const Case cases[] = {
+        {"compaction empty", 9, ""},      {"compaction open", 9, "98.5_"},
+        {"mass in air empty", 4, ""},     {"mass in air open", 4, "1180_"},
+        {"mass difference empty", 5, ""}, {"mass difference open", 5, "1.0_"},
+    };
+    // Outside kRow's range of mass in air, so a kept specimen cannot be taken for a generated one.
+    const QString oldMass = QStringLiteral("777");
+    TfLeabSimForm2 &f = shown();
+    for (int r : {1, 2, 3})
+        f.Ad1->setCheckBoxState(0, r, true);
+    auto &series = d().IMrsLEAB2.IMrsDataTsujyou;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A complete run first, so that the simulation holds specimens of row 2 that must not be
+        // copied again once its range is refused.
+        fillRows(f);
+        ASSERT_TRUE(generate(f).isEmpty());
+        expectSpecimens(1, 3);
+
+        f.Ad1->setCells(c.column, 2, QString::fromLatin1(c.range));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 5; ++j)
+                series[i].IKyoSitaiData[j][1] = oldMass;
+        EXPECT_FALSE(generate(f).isEmpty());
+        expectSpecimens(0, 3);
+        expectSpecimens(2, 3);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(StrToFloatOrZero(series[1].IKyoSitaiData[j][1]), StrToFloatOrZero(oldMass)) << j;
+        // The check stays as the user set it, in the record and in the grid.
+        EXPECT_TRUE(d().IMrsSIMLEAB2.ICheck[1]);
+        EXPECT_TRUE(f.Ad1->checkBoxState(0, 2));
     }
 }
 
@@ -517,8 +610,7 @@
         for (int i = 0; i < 5; ++i) {
             const QString degree = m.Ad3->cells(2, i + 1);
             if (i < 2) {
-                EXPECT_GE(degree.toDouble(), 98.5 - 0.3) << i;
-                EXPECT_LE(degree.toDouble(), 101.0 + 0.3) << i;
+                ExpectDegreeInRange(degree.toDouble(), i);
             } else {
                 EXPECT_TRUE(m.Ad1->cells(3, 6 * i + 4).isEmpty()) << i;
             }
